The aligned lists in our help output are hard to follow in the source. `optionLines` keeps two vectors in step by index just to pair each option with its left column. Both it and the "Available Commands" list in `usageText` work out their blanks by unsigned subtraction, which is only safe while an earlier loop has measured every name. A small change to either loop could break that silently. Please make the alignment code say directly what it does, without those dependencies. The resulting text must stay byte for byte the same.

`optionLines` makes two passes because no line can be padded before the widest left column is known. The first pass skips hidden options, builds the left column for each of the others, records the widest, and pushes the string into `parts` and the option into `shown`. The second pass walks an index over `parts` and reads `shown[i]` for the help text and the default. Nothing states that the two vectors belong together except that their two `push_back` calls stand next to each other.

The second awkward point is the padding itself. `optionLines` writes `std::string(widest - parts[i].size() + 3, ' ')`, and the command list in `usageText` writes `std::string(width - name.size(), ' ')`. Both expressions subtract one `size_t` from another, so a reader has to go back to the measuring loop to be sure the result cannot wrap around. The command list even needs a comment to say so. With a width of 11 and an unmeasured name of 14 bytes, the subtraction would give a huge count, and the string constructor would throw. That cannot happen today, because every subcommand is measured, but the safety lies some lines away from the expression that needs it.

What I want in both places is "this text, filled with blanks up to this width". I add a small helper, `padRight`, which takes the value and the target width and resizes the string only when it is shorter. A value that is already long enough comes back whole. The caller then names the column width instead of computing a count of blanks, and the helper is correct on its own, whatever was measured beforehand.

For the paired vectors, the obvious repair is one vector of a struct that holds the left column and the option. That removes the index, but it keeps a container whose only purpose is to carry strings from one loop to the next. The left column depends on nothing but the option, so I move its construction into a function, `leftPart`, beside `typeWord`, and call it in both passes. Each string is then built twice, which is a negligible cost for a help text with a handful of options, and both vectors disappear.

The hidden options need care, because the first loop currently filters them and the second relies on that through `shown`. `options` is a by-value parameter, so I can erase the hidden entries from it at the start, and both loops then see the same list. Only pointers in the local copy are erased; the options and the caller's vector are untouched. Erasing keeps the relative order of what remains, and the stable sort after it still orders equal names as they came in. If every option is hidden, both loops do nothing and the result is an empty string, as it is now.

I considered `std::format` with a dynamic width for the padding. It would be shorter still, but for strings it pads by estimated display width, whereas the present code counts bytes. The two agree for ASCII names and could differ for others. Since the output has to stay the same, resizing by bytes is the safer choice, and it needs no new header.

The example in the existing comment shows that the arithmetic carries over. With a widest left column of 24 bytes, `  -v, --version` has 15 bytes, so the present expression gives 24 - 15 + 3 = 12 blanks. Under the new code the string is padded to `widest + 3`, which is 27 bytes, and 27 - 15 is again 12. The widest column itself goes from 24 to 27 bytes and so keeps its three blanks.

The command list works out the same way. At the minimum width of 11, `run` gets 11 - 3 = 8 blanks today, followed by the one fixed blank before the short text. `padRight` turns `run` into an 11-byte string, and the fixed blank still follows it. The measuring loop stays as it is, hidden subcommands included, because leaving them out could narrow the column and change the output. Its comment has to change, though: the reason it gives is a subtraction that no longer exists. What remains true is that a long hidden name widens the column, so the comment should say that.

The comment above `optionLines` also needs new wording, since it describes a first pass that builds the parts for a second one. It should say that filtering and sorting happen on a copy, and why the width is measured first. No signature changes, so `optionLines` and `usageText` keep serving their callers, and `execute.cpp` prints the same usage text on errors.

The existing tests compare `optionLines` and `usageText` with expected text, which suits a change that must not alter a byte. Two cases deserve to be pinned down if they are not already. A hidden option with the longest name must neither appear nor widen the option list, while a hidden subcommand with a long name must not appear but must widen the command list. That difference exists today, and it is the detail a later cleanup would most easily lose.

@@ -29,6 +29,12 @@
   return std::string(value.substr(0, end));
 }
 
+// Fills value with blanks up to width bytes; a value that is already as long comes back whole.
+std::string padRight(std::string value, size_t width) {
+  if (value.size() < width) value.resize(width, ' ');
+  return value;
+}
+
 const char* typeWord(OptionKind kind) {
   switch (kind) {
     case OptionKind::Text: return "string";
@@ -36,6 +42,19 @@
     case OptionKind::Boolean: return "";
   }
   return "";
+}
+
+// The left column of an option's line: "  -p, --path strings", or "      --role-id string" for an
+// option without a short form, so that the long names start in the same place.
+std::string leftPart(const Option& option) {
+  std::string part = option.shorthand != 0
+                         ? std::string("  -") + option.shorthand + ", --" + option.name
+                         : "      --" + option.name;
+  if (std::string_view word = typeWord(option.kind); !word.empty()) {
+    part += " ";
+    part += word;
+  }
+  return part;
 }
 
 // An empty text, the list "[]" and "false" count as no default and add nothing. Presets are
@@ -70,33 +89,19 @@
 
 }  // namespace
 
-// The list is taken by value, so sorting it leaves the caller's order alone. The first pass builds
-// the left parts and finds the widest; only then can the second pad them.
+// The list is taken by value, so dropping the hidden options and sorting the others leaves the
+// caller's list alone. The widest left part has to be known before the first line can be padded.
 std::string optionLines(std::vector<Option*> options) {
+  std::erase_if(options, [](const Option* option) { return option->hidden; });
   std::stable_sort(options.begin(), options.end(),
                    [](const Option* a, const Option* b) { return a->name < b->name; });
-  std::vector<std::string> parts;
-  std::vector<const Option*> shown;
   size_t widest = 0;
+  for (const Option* option : options) widest = std::max(widest, leftPart(*option).size());
+  std::string lines;
   for (const Option* option : options) {
-    if (option->hidden) continue;
-    std::string part = option->shorthand != 0
-                           ? std::string("  -") + option->shorthand + ", --" + option->name
-                           : "      --" + option->name;
-    if (std::string_view word = typeWord(option->kind); !word.empty()) {
-      part += " ";
-      part += word;
-    }
-    widest = std::max(widest, part.size());
-    parts.push_back(std::move(part));
-    shown.push_back(option);
-  }
-  std::string lines;
-  for (size_t i = 0; i < parts.size(); ++i) {
     // The help text starts three blanks after the widest part: with a widest part of 24, the 15
-    // bytes of "  -v, --version" are followed by 24 - 15 + 3 = 12 blanks.
-    lines += parts[i] + std::string(widest - parts[i].size() + 3, ' ') + shown[i]->help +
-             defaultPart(*shown[i]) + "\n";
+    // bytes of "  -v, --version" are padded to 27, which adds 12 blanks.
+    lines += padRight(leftPart(*option), widest + 3) + option->help + defaultPart(*option) + "\n";
   }
   return lines;
 }
@@ -115,15 +120,14 @@
   if (listsCommands) {
     size_t width = kMinNamePadding;
     for (const std::unique_ptr<Command>& sub : command.subcommands) {
-      // Hidden subcommands are measured too, so no name is longer than width and the subtraction
-      // below cannot wrap around. At the minimum of 11, `run` gets 8 blanks and the fixed one.
+      // Hidden subcommands are measured too, so a long hidden name widens the column. At the
+      // minimum of 11, `run` gets 8 blanks and the fixed one.
       width = std::max(width, sub->name().size());
     }
     usage += "\n\nAvailable Commands:";
     for (const Command* sub : sortedSubcommands(command)) {
       if (!isAvailable(*sub) && sub->name() != "help") continue;
-      std::string name = sub->name();
-      usage += "\n  " + name + std::string(width - name.size(), ' ') + " " + sub->shortText;
+      usage += "\n  " + padRight(sub->name(), width) + " " + sub->shortText;
     }
   }
   std::vector<Option*> local = ownOptions(command);
